When a button picture cannot be read, or has no pixel of the colour that should become transparent, CImageButton gives no hint in the log. Please have it report both cases with the file concerned, so a blank button or a leftover background can be traced.

KeyedPixmap constructs a QImage directly from the file name and returns an empty QPixmap when that image is null. The reason for the failure is lost there, because QImage only says that it is null, not whether the file is missing or its format is unsupported. A false result is easy to overlook as well: CMaskDlg calls SetImage and SetDisabledImage for its scan button without looking at what they return. The second silent case is the colour key. The comparison is exact on the lower 24 bits, so a picture saved with a slightly different background loads successfully and keeps that background.

For the first case I read through QImageReader, which keeps an errorString after a failed read. QImage uses the same reader internally when it is given a file name, so the formats accepted and the decoded pixels should not change. I report from KeyedPixmap and not from the two setters, because it handles every load, including direct calls to this static function, and it is the only place that has the file name, the error and the key together. An unreadable file is a warning. A picture without any key pixel can be legitimate, for example one that already has its own alpha channel, so that case is only a debug message.

Take a file name that does not exist. Today the result is a null pixmap and silence; afterwards the result is the same null pixmap, plus a warning with the name and the reader's error text. Now take a picture whose background is 0xFE00FF with the key 0xFF00FF. No pixel is cleared today and none will be afterwards, but the log then names the file and the key as #ff00ff. If even one pixel matches, nothing is logged.

An empty file name also fails to read, so it produces the warning too; a caller that clears a picture this way would see it. A test should pin down that a missing file still gives a null pixmap with one warning, that a picture without the key colour gives a non-null pixmap with the debug message, and that a picture with key pixels logs nothing.

@@ -7,8 +7,10 @@
  */
 #include "CImageButton.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -29,21 +31,31 @@
 
 QPixmap CImageButton::KeyedPixmap(const QString& file, const QColor& transparent)
 {
-  QImage image(file);
-  if (image.isNull())
+  // The reader is kept because it knows why a read failed; a null QImage does not.
+  QImageReader reader(file);
+  QImage image = reader.read();
+  if (image.isNull()) {
+    qWarning() << "CImageButton: cannot read picture" << file << "-" << reader.errorString();
     return {};
+  }
   // ARGB32 gives one 32-bit QRgb per pixel with the colour not multiplied by alpha, which the cast
   // and the comparison below rely on.
   image = image.convertToFormat(QImage::Format_ARGB32);
   // The top byte is alpha and is left out on both sides, so a pixel matches by colour alone. The
   // match is exact: with the key 0xFF00FF, a pixel of 0xFE00FF stays visible.
   const QRgb key = transparent.rgb() & 0xFFFFFF;
+  bool matched = false;
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == key)
+      if ((line[x] & 0xFFFFFF) == key) {
         line[x] = 0;
-  }
+        matched = true;
+      }
+  }
+  // Only a debug message: a picture may rightly have no pixel to hide.
+  if (!matched)
+    qDebug() << "CImageButton: no pixel of" << file << "has the key colour" << transparent.name();
   return QPixmap::fromImage(image);
 }
 
